A request does not always go out as the caller described it. After a POST without a body, a later GET on the same client is still sent as POST. A GET that carries a body also goes out as POST, and a header with an empty value is dropped. If curl cannot take the address, headers or body, the request is sent anyway with whatever the handle holds. Each request should go out with its own method, headers and body, whatever the client sent before. If it cannot be prepared, it should fail with a text that gives curl's reason.

The cause of the first problem is that a curl easy handle remembers its options from one transfer to the next. `perform_request` sets `CURLOPT_CUSTOMREQUEST` in two cases: when the method is neither GET nor POST, and when it is POST without a body. No path clears the option again. The block after `curl_easy_perform` resets the error buffer, the header list, the two callback data pointers and the post fields, but not the custom method.

Take two requests on one client. The first has method "POST" and no body, so the code sets `CURLOPT_HTTPGET` and then `CURLOPT_CUSTOMREQUEST` to "POST". The second has method "GET" and no body. It sets `CURLOPT_HTTPGET` again and enters neither of the method branches. `CURLOPT_HTTPGET` does not remove a custom method, so curl still writes "POST" in the request line. The caller asked for a read and the server is told to act.

The second problem sits in the same block. `CURLOPT_POSTFIELDS` makes curl send a POST. For a request with method "GET" and the body "{}", the code sets a size of 2 and the post fields. Both method branches are then skipped, because the first excludes "GET" and the second requires "POST". The request goes out as POST. The declaration of `HttpRequest` promises that the body is sent when present and names GET as a valid method, so this pairing is allowed and should keep its method.

Both cases follow from one rule. Left alone, curl uses POST for a request with a body and GET for one without, and any other pairing has to be named to it. `custom_method` states that rule: it gives a null pointer when the request's method is the one curl would use anyway, and the method's name otherwise. `set_request` passes the result to `CURLOPT_CUSTOMREQUEST` for every request, and a null pointer clears what an earlier one left behind.

With the new lines, the first example gives "POST" for the first request and a null pointer for the second, which therefore goes out as GET. The GET with the body "{}" gets the custom method "GET" on top of the post fields. A POST with a body and a GET without one need no custom method, as today. A POST without a body still uses `CURLOPT_HTTPGET` with the custom method "POST", so its form on the wire does not change.

I could instead clear the custom method in the cleanup after the transfer. That would cure the leak but not the GET with a body, and it would make each request depend on the tidiness of the one before it. Calling `curl_easy_reset` is no better, because it would also discard the options that belong to the client as a whole, such as its time limits, and those would have to be set again.

The dropped header comes from curl's own convention for header lines. A line with nothing after the colon tells curl to leave that header out, which is what the "Accept:" and "Expect:" lines are there for. The loop builds each line as name, colon, space and value, so a header named "X-Note" with an empty value becomes "X-Note: ". curl reads that as an instruction to omit the header, and the server never sees it.

curl offers another spelling for a header that should be sent empty: the name followed by a semicolon. `header_line` uses it when the value is empty after `trim_header_space`, because curl also skips blanks after the colon. "X-Note" with an empty value becomes "X-Note;", and curl sends "X-Note:". A value of one space gets the same treatment. Values with visible text are joined exactly as before. A caller that passes an empty value will notice that the header now arrives, which is what passing it asks for.

The last problem is that setup failures go unnoticed. `curl_slist_append` returns null when it cannot allocate, and `HeaderList::add` assigns that result straight to `list`. The list built so far is then leaked, and the next call starts a fresh one. The request would go out without its earlier headers, possibly including the line that suppresses "Expect". `add` now keeps the old list in that case and sets `complete` to false. `set_request` checks that flag before it sets anything.

The results of `curl_easy_setopt` for the address, the header list and the body are ignored as well. If curl refuses the address, the transfer starts with whatever the handle still holds, which is probably either nothing or an earlier address. `set_request` returns the first failure, and `perform_request` then returns before any transfer starts. The failure has kind `Other` and no partial answer, and its text contains `curl_easy_strerror` of the code.

I do not send this failure through `failure_description`. That function has a special reading of "Out of memory" while a head is being read, and its constant tells the user that the server's head was too long. No server has answered during setup, so that text would be wrong. A separate text, `kRequestNotPrepared`, says what happened and carries curl's reason.

Returning early raises a question of lifetime. The error buffer and the header list are locals, and the handle outlives them. Today the pointers are cleared in straight-line code after the transfer, which an early return would skip. `RequestScope` does the clearing in its destructor, so both ways out are covered. It has to be declared after the other locals, because destruction runs in reverse order and curl must let go of the header list before `HeaderList` frees it. On the normal path the clearing now happens after the status and the final address are read, which does no harm, since none of the cleared options affects them.

I leave the result of `CURLOPT_MAXFILESIZE_LARGE` unchecked on purpose. A very large limit could turn negative in the cast to `curl_off_t`, and some curl releases probably reject that. Treating it as a setup failure would break a client that works today. The option is a shortcut for announced lengths, and the limit on received bytes does not rest on it.

Tests should use a server that records what it receives. The main one sends a POST without a body and then a GET through the same client, and expects the second request line to start with GET. Others should send a GET with a body and expect both the method and the bytes, and send a header with an empty value and expect it to arrive. A PUT followed by a POST with a body would pin down the reset from the other side. The setup failure is harder to provoke. An extremely long address may do it, but whether the curl in use refuses one still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::string_view kBodyTooLarge = "服务器响应过大（超过 {}）";
 constexpr std::string_view kForeignRedirect = "服务器要求转到另一个站点（{}），请求没有发往那里";
 constexpr std::string_view kUnreadableLocation = "无法识别的重定向地址";
+constexpr std::string_view kRequestNotPrepared = "无法准备请求（{}）";
 
 void global_init_once() {
   static std::once_flag once;
@@ -20,9 +21,29 @@
 
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be added
+
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
-};
+
+  void add(const std::string& line) {
+    // Without memory curl gives null and leaves the list as it was.
+    if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+      list = longer;
+    } else {
+      complete = false;
+    }
+  }
+};
+
+// The header as a line for curl. "Name:" with nothing after it tells curl to leave the header
+// out; "Name;" is its spelling of a header that is sent with an empty value.
+std::string header_line(const HttpHeader& header) {
+  if (trim_header_space(header.value).empty()) return header.name + ";";
+  return header.name + ": " + header.value;
+}
 
 // Every 3xx counts as a redirect, so a 3xx answer whose body breaks off is a failure without a
 // partial answer, also one that curl does not follow.
@@ -110,6 +131,23 @@
   return size * count;
 }
 
+// The handle outlives the locals of a request: this drops every pointer to them when the request
+// ends, also when it ends before anything was sent.
+struct RequestScope {
+  CURL* handle;
+
+  explicit RequestScope(CURL* h) : handle(h) {}
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  ~RequestScope() {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+  }
+};
+
 // The final answer's body, kept up to the limit.
 struct BodySink {
   CURL* handle;
@@ -143,6 +181,33 @@
   const std::string size =
       limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " 字节";
   return base::fill(kBodyTooLarge, {size});
+}
+
+// The method to name to curl, or null when it is the one curl uses by itself: POST for a request
+// with a body, GET for one without.
+const char* custom_method(const HttpRequest& request) {
+  const std::string_view own = request.body ? "POST" : "GET";
+  return request.method == own ? nullptr : request.method.c_str();
+}
+
+// Gives curl the address, headers, body and method of `request`, and returns the first failure.
+// The handle keeps its options between requests, so the method is set every time, null included.
+CURLcode set_request(CURL* h, const HttpRequest& request, const HeaderList& headers) {
+  if (!headers.complete) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+  if (code != CURLE_OK) return code;
+  if (request.body) {
+    code = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(request.body->size()));
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+  } else {
+    code = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom_method(request));
 }
 
 std::string version_text(long version) {
@@ -209,36 +274,24 @@
   // curl would otherwise add "Accept: */*" and "Expect: 100-continue" of its own.
   headers.add("Accept:");
   headers.add("Expect:");
-  for (const auto& header : request.headers) headers.add(header.name + ": " + header.value);
-
+  for (const auto& header : request.headers) headers.add(header_line(header));
+
+  // Declared after the locals that curl is given, so that curl lets go of them before they end.
+  const RequestScope scope(h);
+  if (const CURLcode refused = set_request(h, request, headers); refused != CURLE_OK) {
+    // Not through failure_description: no head was being read, whatever the code.
+    HttpFailure failure;
+    failure.description = base::fill(kRequestNotPrepared, {curl_easy_strerror(refused)});
+    return std::unexpected(std::move(failure));
+  }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &heads);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // An announced length past the limit is refused before a byte of the body is read.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(client.limits.body));
-  if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  if (request.method != "GET" && request.method != "POST") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "POST" && !request.body) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
-  }
-
   const CURLcode code = curl_easy_perform(h);
-  // The handle outlives these locals: drop every pointer to them.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
 
   long status = 0;
   long version = 0;
